The JACK stall tests do not judge loss marks evenly. Whether a mark has a sign of a loss behind it is checked only in the unstopped run, and only when no byte was lost there. A run that loses bytes without any mark goes on to read the first entry of an empty list. Stopping the driver while the device is silent is not tested. We want the unstopped run and the stalls held to the same rules, a clear failure when the driver's process does not answer, and the silent stop covered, so that a wrong mark cannot pass unnoticed.

The purpose of these tests is to check the driver's loss marks in both directions: bytes that went missing must be marked, and a mark must have something behind it. At present the two directions are not checked together. The unstopped run looks for a sign only in the branch where `received == device.streamed()`. The stall test never calls `showsASign` on the marks it collects; it prints them and asks only that there is at least one when bytes were lost or the stop was over two periods.

That leaves the most interesting marks unjudged. A stop is exactly what provokes the driver into marking, yet a stalled round could yield a mark whose counters are all zero and the test would print it and pass. The comment in the unstopped run already states the principle, namely that a mark with no sign of a loss behind it must never occur. Nothing in that sentence depends on whether bytes were lost, so I want to apply it in both tests.

The lossy branch of the unstopped run has a second problem. `EXPECT_FALSE(losses.empty())` records a failure and carries on, and the `printf` below it calls `losses.front()` unconditionally. Suppose the device streamed 8000 bytes, 7200 came and no mark was printed. The expectation fails correctly, then `front()` is called on an empty vector, which is undefined behaviour and may crash the test program just when its message matters. With the new lines the same input records "800 bytes lost without a mark" and prints "no loss marked" in place of the missing line.

`showsASign` itself also needs care before I rely on it more widely. It compares two characters after the counter's name with "0 ", so it recognises a zero only when a space follows. For a line such as "lost 5000 xruns=0 missed=0 dropped=0 lost-events=0", the first three counters compare equal, but the last one yields just "0", which differs from "0 ", and the function returns true. Whether the child ends its line there still has to be checked, but if it does, the sign check accepts every line. Reading the number with `std::stoul` gives 0 for all four counters, and the function returns false.

For the shared rules I choose one method on the fixture, `report()`, that asks the child, works out what was lost since the last report and judges the marks. The alternative is to copy the sign loop into the stall test. That would leave two versions of the rule beside each other, and a third once the silent stop is added, which is how the present difference could arise. The fixture already owns both `device` and `child`, so it has everything the calculation needs.

The result is a small `Report` with the bytes received, the bytes lost and the loss lines, all counted since the previous report. The stall test needs a difference per round, because `device.streamed()` and the child's count both run on from one stop to the next. It keeps a local `lostBefore` for that today. Moving this total into the fixture, with a matching `receivedBefore`, lets the silent-stop test take two reports without repeating the subtraction.

Take a second round as an example. If the first round streamed 10000 bytes and 9000 came, `lostBefore` becomes 1000. If the totals then stand at 21000 streamed and 18500 received, the difference is 2500, and taking off 1000 leaves 1500 bytes lost in this round. The present lines give the same 1500, so the printed figures keep their meaning. What is new is that the round also knows it received 9500 bytes.

That figure allows a check the stall test lacks, namely that something came in each round. Every round streams for a while before and after the stop, so a round with nothing received means the driver did not come back from an earlier stop. Today such a round would be described only as lost bytes, and a single mark would satisfy it. The unstopped run already expects `received` to be above zero, so this carries the same demand to the stalls.

A missing answer deserves its own message. `ChildProcess::nextLine` returns nothing when its limit passes or the output ends, and in that case `lossesUntilCount` probably leaves `received` as the caller set it. The stall test sets it to 0, so a silent child after 8000 streamed bytes looks like 8000 lost bytes. `report()` starts from a value that no real count reaches, and when that value is still there it adds a failure saying the child did not say what it received, then returns an empty report.

I also put an upper bound on the count. The lossy branch of the unstopped run expects `received` to be below `device.streamed()`, but the stall test subtracts without asking. If the child ever counted more than was sent, the unsigned subtraction would wrap to an enormous loss. An `EXPECT_LE` on the totals covers both tests and the equal case too, and it names the actual fault before the wrapped figure can confuse anyone.

The silent stop is the case neither test reaches. The driver misses cycles, but there is no byte in them to lose. I do not require a mark there, and I do not forbid one, because the driver cannot know that the cycles were empty. What does follow is that the report shows zero bytes received and zero lost, and that any mark carries a sign. The stop lasts three periods plus 10 ms, the same length as the long stops in the stall test.

After that stop the test streams at cable speed for half a second and takes a second report. It expects bytes to arrive, and `report()` requires a mark if any of them went missing. I deliberately do not demand a perfect stream, since a loaded machine can make the driver's process miss a cycle here as well. Demanding equality would make the test fail for reasons that have nothing to do with the driver.

With the rules in `report()`, the unstopped run becomes short. Its two branches merge, because the sign check and the mark check now apply whether or not bytes were lost. The comment about the loaded machine stays in substance, since it explains why a mark in a run without a stop is no failure in itself. The note about a run that was not clean is still printed, but only when bytes were really lost.

The stall test keeps its own demand that a stop of over two periods is marked, because that depends on the length of the stop and not on the report. Calling `report()` inside the loop also keeps `SCOPED_TRACE` useful, so a failure raised in the fixture still names the stop it belongs to. The comment at the head of the file says that a run which loses no byte reports none, which the unstopped run already contradicts, so I reword it to the rule the tests hold.

@@ -1,8 +1,9 @@
 // The JACK driver's loss marks, with the driver in a process of its own
 // (jack_driver_child) that the test stops and resumes, as a loaded or
 // swapping machine does, while the test's client streams to it at cable
-// speed: every stall that lost bytes is reported as a loss, and a run
-// that loses no byte reports none. Each stall's report is printed
+// speed: every run that lost bytes is reported as a loss, and a loss is
+// reported only with a sign of one behind it (an xrun, a missed cycle, a
+// dropped or lost event). The report of each stall in a stream is printed
 // (which signs fired, how soon after the resume) for the record; timings
 // are not judged here.
 #include <gtest/gtest.h>
@@ -77,7 +78,7 @@
 bool showsASign(const std::string& loss) {
     for (const char* counter : {" xruns=", " missed=", " dropped=", " lost-events="}) {
         const auto at = loss.find(counter);
-        if (at != std::string::npos && loss.compare(at + std::strlen(counter), 2, "0 ") != 0)
+        if (at != std::string::npos && std::stoul(loss.substr(at + std::strlen(counter))) > 0)
             return true;
     }
     return false;
@@ -92,8 +93,42 @@
         ASSERT_TRUE(ready && ready->starts_with("ready ")) << "the driver's process did not open";
     }
 
+    // What became of the stream since the last report.
+    struct Report {
+        std::size_t received = 0;         // bytes that came
+        std::size_t lost = 0;             // bytes streamed that did not come
+        std::vector<std::string> losses;  // the "lost ..." lines
+    };
+
+    // Asks the child for it, once the stream has stopped and its last cycle
+    // is through, and holds it to what is true however loaded the machine
+    // is: lost bytes are marked, and no loss is marked without a sign of one.
+    Report report() {
+        constexpr auto kNoAnswer = static_cast<std::size_t>(-1);
+        std::size_t received = kNoAnswer;  // stays when no answer comes
+        const auto losses = child->lossesUntilCount(received);
+        if (received == kNoAnswer) {
+            ADD_FAILURE() << "the driver's process did not say what it received";
+            return {};
+        }
+        const std::size_t streamed = device.streamed();
+        EXPECT_LE(received, streamed) << "more bytes came than were streamed";
+        const Report since{received - receivedBefore, streamed - received - lostBefore, losses};
+        receivedBefore = received;
+        lostBefore += since.lost;
+        if (since.lost > 0) {
+            EXPECT_FALSE(losses.empty()) << since.lost << " bytes lost without a mark";
+        }
+        for (const std::string& loss : losses) {
+            EXPECT_TRUE(showsASign(loss)) << "a loss marked without a sign of one: " << loss;
+        }
+        return since;
+    }
+
     JackPeer device{"kelvara-test-device"};
     std::unique_ptr<DriverChild> child;
+    std::size_t receivedBefore = 0;  // up to the last report
+    std::size_t lostBefore = 0;
 };
 
 TEST_F(JackDriverStall, AnUnstoppedRunMarksALossOnlyWhereBytesWereLost) {
@@ -102,26 +137,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds != nullptr ? std::atoi(seconds) : 2));
     device.streamEndlessMessage(0);
     std::this_thread::sleep_for(200ms);
-    std::size_t received = 0;
-    const auto losses = child->lossesUntilCount(received);
+    // A loaded machine (the other tests run beside this one) can make the
+    // driver's process miss a cycle. Bytes may be gone with it or, as it
+    // happened, none: the driver cannot know that, and marks it. So a mark
+    // is no failure here; report() judges whether it is a true one.
+    const auto [received, lost, losses] = report();
     EXPECT_GT(received, 0u);
-    if (received == device.streamed()) {
-        // A loaded machine (two busy cores) can make the driver's process
-        // miss a cycle that, as it happened, lost nothing: the driver cannot
-        // know that, and marks it. What must never be is a mark with no
-        // sign of a loss behind it.
-        for (const std::string& loss : losses) {
-            EXPECT_TRUE(showsASign(loss)) << "a loss marked without a sign of one: " << loss;
-        }
-        return;
-    }
-    // A loaded machine (the other tests run beside this one) can make the
-    // driver's process really miss a cycle: then bytes are gone, and what
-    // counts is that the loss was marked.
-    EXPECT_LT(received, device.streamed());
-    EXPECT_FALSE(losses.empty()) << (device.streamed() - received) << " bytes lost, no loss marked";
-    std::printf("not a clean run on this machine (%zu bytes lost): %s\n",
-                device.streamed() - received, losses.front().c_str());
+    if (lost > 0) {
+        std::printf("not a clean run on this machine (%zu bytes lost): %s\n", lost,
+                    losses.empty() ? "no loss marked" : losses.front().c_str());
+    }
 }
 
 // A stop of 30 ms at a period of 21 ms may only delay a cycle, which loses
@@ -131,7 +156,6 @@
     const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(device.period());
     const std::vector<std::chrono::milliseconds> stops{30ms, 3 * period + 10ms, 30ms,
                                                        3 * period + 10ms};
-    std::size_t lostBefore = 0;
     for (const auto stop : stops) {
         SCOPED_TRACE(stop.count());
         device.streamEndlessMessage(device.cableBytesPerCycle());
@@ -143,10 +167,8 @@
         std::this_thread::sleep_for(300ms);
         device.streamEndlessMessage(0);
         std::this_thread::sleep_for(100ms);
-        std::size_t received = 0;
-        const auto losses = child->lossesUntilCount(received);
-        const std::size_t lost = device.streamed() - received - lostBefore;
-        lostBefore += lost;
+        const auto [received, lost, losses] = report();
+        EXPECT_GT(received, 0u) << "nothing came before or after the stop";
         std::printf("stop of %lld ms (period %lld ms): %zu bytes lost, %zu loss marks\n",
                     static_cast<long long>(stop.count()), static_cast<long long>(period.count()),
                     lost, losses.size());
@@ -155,13 +177,31 @@
             std::printf("  %s, %.1f ms after the resume\n", loss.c_str(),
                         static_cast<double>(at - resumed) / 1e6);
         }
-        if (lost > 0) {
-            EXPECT_FALSE(losses.empty()) << lost << " bytes lost without a mark";
-        }
         if (stop > 2 * period) {
             EXPECT_FALSE(losses.empty()) << "a stop of over two periods was not marked";
         }
     }
+}
+
+// A stop while the device is silent has no byte to lose. The cycles missed
+// may be marked all the same, as the driver cannot know they were empty;
+// the stream that follows comes as any other does.
+TEST_F(JackDriverStall, AStopInSilenceLosesNothingAndTheNextStreamComes) {
+    const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(device.period());
+    child->signal(SIGSTOP);
+    std::this_thread::sleep_for(3 * period + 10ms);
+    child->signal(SIGCONT);
+    std::this_thread::sleep_for(300ms);
+    const Report silence = report();
+    EXPECT_EQ(silence.received, 0u);
+    EXPECT_EQ(silence.lost, 0u);
+
+    device.streamEndlessMessage(device.cableBytesPerCycle());
+    std::this_thread::sleep_for(500ms);
+    device.streamEndlessMessage(0);
+    std::this_thread::sleep_for(200ms);
+    const Report stream = report();
+    EXPECT_GT(stream.received, 0u) << "nothing came after a stop in silence";
 }
 
 // A field of /proc/PID/status, in bytes ("VmRSS", "VmHWM"); 0 when unknown.
